The plug-in window's end-to-end test leaves gaps. It activates the child and the main window back to back and reads the position once, so a child activation that wrongly moves the window can be hidden by the main window's. It also stops checking once the window stands beside the main window.

Check each activation on its own, watch the position over time, and check again after the placement run. Also cover the engine's own requests: a move request with and without moving, opening the same channel's window again elsewhere, and a channel the mixer lacks.

The activation check sends `WindowActivate` to `child`, then at once to `main`, sleeps 250 ms and reads the position once. The comment above it says that activating the main window or a child brings the plug-in window to the front where it is. That is a claim about two kinds of window, but the check only sees what is left after both events have been sent.

The engine applies a request on its window timer, and the two events arrive microseconds apart. The later request therefore probably replaces the earlier one before any tick sees it. Suppose the child's activation wrongly asked for a move to (0, 0) and the main window's asked for no move. The present lines would most likely read (300, 200) and pass. With a separate wait after each activation, the child's request gets its own ticks, the position reads (0, 0), and the check fails with a message that names the child window.

The single read has a second weakness, which the present comment half admits: a position seen earlier passes as well. It only tells me where the window is at the end of the sleep. I want a helper, `keepsPosition`, that reads the position about every 20 ms for 250 ms and returns false at the first read that differs. I keep the 250 ms because the existing comment gives it as two ticks of the window's timer. A move that lasts less than one sampling interval can still slip through, but a wrong position that holds until the next tick cannot.

I considered turning `waitForPosition` into a check for staying put, but it answers the opposite question. It returns as soon as the expected position is seen, so for a window that is already at (300, 200) it would succeed before the timer had applied anything. Waiting for a change and watching for the absence of one need different loops, so a second helper is the honest way. Sending the event also becomes a small helper, `activate`, because the test now does it three times.

The end of the same test has a gap too. Once `waitForPosition(target)` succeeds, nothing activates a window again. Yet this is the state in which the program is normally used: the plug-in window has been placed beside the main window and the user clicks back on the main window. An activation that carried the window back to its opening position of (300, 200) would go unnoticed here. I activate `main` once more and require the position to stay at `target`, which is computed a few lines above and is already asserted.

The next need is to test the engine's request without the frameless windows in between. `setVstWindowMoveRequest` takes coordinates and a `moveToCoords` flag, and the flag is the whole difference between raising and moving. I open the window at (300, 200) and request (200, 140) with the flag false: the window must stay at (300, 200). The same coordinates with the flag true must take it to (200, 140). Using equal coordinates in both calls matters, because an engine that ignored the flag would move the window on the first call and fail there.

Opening the window again for the same channel is the other way to move it. The engine's `callShowOlvaneWindow` is documented as opening, or moving and raising, the plug-in window of a channel. I open it for `ChannelA` at (300, 200), open it again at (200, 140), and expect the second call to return true, the position to become (200, 140) and the title to remain "Channel Name: Mic (Stream)". I use `waitForPosition` here, since whether the second call moves the window before it returns is not what this case should pin down.

The last case is a refusal. `showOlvaneWindow` returns true when the window opened or was raised, and its slot returns false when there is nothing to show. As far as I know, the fixture configures the mixer with `ChannelA` alone, so "Virtual input B" has no plug-in instance to show. I expect false and an empty title. I leave out asking for an unknown channel while another channel's window is open, because the documentation does not say what then happens to the open window, and a test should not invent that rule.

The coordinates are chosen with care. (200, 140) lies above and to the left of (300, 200), a position the existing test already relies on. A window that fits on the screen at the larger position also fits at the smaller one, so the new checks ask nothing more of the X server's screen size.

Nothing outside the test has to change. The three engine cases need no main window, so no placement run can interfere with them, and they run under the fixture's existing conditions. The activation watches add some waiting, roughly a quarter of a second each, which is acceptable beside starting an engine and a real plug-in window. The comment at the top describes what the tests cover, so it has to mention the engine's requests and the refused channel as well.

@@ -1,7 +1,8 @@
 // The frameless windows and the real plug-in window: the engine shows the Olvane editor in its
 // own window on the engine thread; activating a frameless window keeps it where it is, and the
-// end of the main window's placement run moves it beside the main window. JUCE windows need an
-// X server (tools/display.sh).
+// end of the main window's placement run moves it beside the main window. The engine's own
+// requests move it only when they say so, and a channel the mixer lacks opens none. JUCE
+// windows need an X server (tools/display.sh).
 #include "WindowTestSupport.h"
 
 #include "common/AppTextTable.h"
@@ -73,6 +74,24 @@
         return pluginWindowPosition() == expected;
     }
 
+    // Watches the position for 250 ms, two ticks of the window's timer: false as soon as the
+    // window is read anywhere else.
+    bool keepsPosition(QPoint expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (std::chrono::steady_clock::now() < end) {
+            if (pluginWindowPosition() != expected)
+                return false;
+            QThread::msleep(20);
+        }
+        return pluginWindowPosition() == expected;
+    }
+    static void activate(AppCustomWindow &window)
+    {
+        QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
     AudioEngine *engine = nullptr;
 };
 
@@ -92,11 +111,11 @@
     AppCustomWindow child(main.content());
     child.childSize = QSize(400, 300);
     child.show();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&child, &activate);
-    QCoreApplication::sendEvent(&main, &activate);
-    QThread::msleep(250); // two ticks of the window's timer; a position seen earlier passes as well
-    EXPECT_EQ(pluginWindowPosition(), QPoint(300, 200));
+    // Each activation gets its own ticks, so that neither request hides the other.
+    activate(child);
+    EXPECT_TRUE(keepsPosition(QPoint(300, 200))) << "after activating the child window";
+    activate(main);
+    EXPECT_TRUE(keepsPosition(QPoint(300, 200))) << "after activating the main window";
 
     // The placement run ends with the plug-in window beside the main window.
     main.fitToScreens();
@@ -108,6 +127,10 @@
                   + windowgeometry::pluginWindowOffset(main.screen()->availableGeometry().size()));
     EXPECT_TRUE(waitForPosition(target))
         << "at " << pluginWindowPosition().x() << "," << pluginWindowPosition().y();
+
+    // A later activation leaves it there.
+    activate(main);
+    EXPECT_TRUE(keepsPosition(target)) << "after the placement run";
 }
 
 TEST_F(PluginWindowEndToEndTest, WithoutAPluginWindowTheRequestsReachNothing)
@@ -125,4 +148,29 @@
     EXPECT_EQ(pluginWindowPosition(), QPoint(120, 80));
 }
 
+TEST_F(PluginWindowEndToEndTest, AMoveRequestMovesThePluginWindowOnlyWhenItSaysSo)
+{
+    ASSERT_TRUE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("Mic"), ChannelA, 300, 200));
+    // The same coordinates both times: only the flag decides.
+    engine->setVstWindowMoveRequest(200, 140, false);
+    EXPECT_TRUE(keepsPosition(QPoint(300, 200)));
+    engine->setVstWindowMoveRequest(200, 140, true);
+    EXPECT_TRUE(waitForPosition(QPoint(200, 140)));
+}
+
+TEST_F(PluginWindowEndToEndTest, OpeningTheSameChannelAgainMovesItsWindow)
+{
+    ASSERT_TRUE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("Mic"), ChannelA, 300, 200));
+    ASSERT_TRUE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("Mic"), ChannelA, 200, 140));
+    EXPECT_TRUE(waitForPosition(QPoint(200, 140)));
+    EXPECT_EQ(engine->getVstWindowTitle(), QStringLiteral("Channel Name: Mic (Stream)"));
+}
+
+TEST_F(PluginWindowEndToEndTest, AChannelTheMixerLacksOpensNoWindow)
+{
+    EXPECT_FALSE(engine->showOlvaneWindow(Submix::Stream, QStringLiteral("Mic"),
+                                          QStringLiteral("Virtual input B"), 300, 200));
+    EXPECT_TRUE(engine->getVstWindowTitle().isEmpty());
+}
+
 } // namespace
